Cancelling a history scan often has no effect. Once the history files are under way, a cancel is only noticed at every 256th file, so one made during the last stretch of files is ignored. The whole stage that marks the races and loads their day files never looks for a cancel either, and it leaves the progress standing at its maximum without handling pending events. A cancel made in either stage should end the scan with the existing cancelled error, and the second stage should show its own progress by race day. Results of scans that are not cancelled must stay the same.

The scan has two stages. `Run` first goes through the pedigrees and calls `ScanHorse` for each one, then it sorts the runners and calls `MarkRaces`, which goes through the races and hands each block of runners to `MarkRace`. The sink is only served in the first stage: `SetPosition`, `Pump` and `CancelRequested` are called when `i % kProgressEvery == 0`, and `kProgressEvery` is 256.

The first gap is the end of that loop. After the last multiple of 256 there is no further check, only a `SetPosition` with the full count. A cancel made while the remaining files are read is therefore not noticed. In a folder with at most 256 history files, the only check is the one at index 0, before any file has been read.

The second gap is larger. `MarkRaces` never touches `progress_`. `MarkRace` asks `Day` for the files of the race's day, and the O5 files are the largest files of a day, so over a long period this stage is probably a substantial part of the running time. During all of it the position stands at the maximum, no pending events are processed, and a cancel changes nothing.

The contract already promises something better. `ScanHistory` is documented to end with `kScanCancelled` on a cancel, and `Pump` is documented as being called once per pass of every long loop, because the front end repaints and receives the click on its cancel button there. The loop over the races breaks that rule, so this is a fault in the scan and not in the sinks.

Take 200 history files and a user who cancels while file 50 is read. Under the present lines the condition holds only for `i` equal to 0, so files 51 to 199 are read, the position goes to 200, the runners are sorted, and every race is marked. If nothing else fails, the caller gets a complete scan although the user asked to stop. With the new lines the files still run to the end, but the step at position 200 sees the request and returns `kScanCancelled` before the sort.

Now take a scan whose runners fall on 20240106 and 20240107, with a cancel made while the first day is being marked. At present the second day is loaded and marked as well, and the scan succeeds. With the new lines the stage has a range of 2. It steps at 0 before the first day and at 1 before the second, and the step at 1 returns the error before `Day` opens any file of 20240107. Without a cancel, a last step at 2 closes the stage.

I put the three sink calls into one helper, `Step`, which returns a `Status`. Both stages need the same sequence in the same order: position, then `Pump`, then the question about the cancel. The order matters because a click is probably only delivered inside `Pump`, so asking before it would delay the cancel by one step. A `Status` also fits the existing style, since `MarkRaces` and `MarkRace` already pass their failures up that way.

The history loop moves into its own function, `ReadHistories`, which ends by returning the step after the last file. `Run` then reads as two stages, each of which may fail, with the sort between them. I keep the interval of 256 files: a shorter one would make a cancel faster, but the fault is the missing checks and not the spacing, and changing the interval would also change how often the front end is woken.

For the second stage I choose the race day as the unit. Stepping at every race would call `Pump` many times with no file work in between, because consecutive races of one day share the files that are loaded. Stepping every so many races would have no relation to the expensive work. The first race of a new day is exactly where a load is about to start, so a check there avoids the most work. One day is also short enough that the cancel should still feel responsive.

An alternative would be to check inside `Day` itself, where a new day is detected. That would give the cancel check, but the position and the total belong to the loop over the races, and a loader that also reports progress would mix two jobs. I prefer to keep the stepping in `MarkRaces` and leave the loading as it is.

The day comes from the first 8 characters of the race key. `MarkRace` already cuts them out for `Day`, and the counting and the stepping need the same cut, so a small function `DayOf` serves all three. If the count used another source for the date, the number of steps could drift from the number of days loaded. The sort by race key keeps the runners of a day together, so comparing neighbours is enough to count the days without a set.

The edge cases are simple. If no runner falls in the period, `MarkRaces` returns before it sets a range, because a range of 0 could be shown as an endless bar by some front ends. An empty history folder now gets one step at position 0, so a cancel that is already pending ends that scan too. A cancel made during the very last day is caught by the final step, which gives the user the same answer wherever the click falls. Nothing partial escapes, because the error takes the place of the whole result.

What a caller notices is a new caption and a second range once the files are done, with the position starting again from 0. The graphical analysis page and the command line report both go through `ScanHistory`, and it still has to be checked that their sinks accept a second `SetRange` in one run; I expect they do, as other long work probably has several stages as well. The silent sink used by the bench drops all of it and never cancels. The sort, the blocks of equal keys and the marking of each race stay as they are, so the runners come out the same.

A test should use a sink that starts to report a cancel after a chosen position. With a handful of history files, a cancel raised after position 0 should give `kScanCancelled`. With runs on two days, a cancel raised once the second range has been set should give the same error. A recording sink without a cancel should see the positions 0, 1 and 2 in the second stage for those two days, and its runners should equal those of a scan with `SilentProgress`. The comments at the top of the source and beside `kProgressEvery` also have to describe the checks in both stages, since the latter currently says that they happen only at every 256th file.

@@ -5,8 +5,9 @@
  * with its riding pattern, previous jockey and class move. Once all horses are read, the runners
  * are sorted by race key and horse number, so each race forms one block. MarkRaces then marks the
  * jockey moves of each block and sets its payouts, loading the HR and O5 files of one day at a
- * time. A damaged file only adds a message to problems; a cancel request, or a day whose files
- * cannot be opened, ends the scan.
+ * time. Both stages, the history files and the race days, report progress and can be cancelled. A
+ * damaged file only adds a message to problems; a cancel request, or a day whose files cannot be
+ * opened, ends the scan.
  */
 #include "core/load/history_scan.h"
 
@@ -40,8 +41,9 @@
 using analysis::RidingPattern;
 using analysis::ScannedRunner;
 
-// Progress and cancel are checked only at files 0, 256, 512 and so on, so a cancel takes effect at
-// the next such file.
+// Reading the history files reports progress and checks for a cancel at files 0, 256, 512 and so
+// on, and once more after the last file. Marking the races does so before each race day and after
+// the last one. A cancel takes effect at the next such point.
 constexpr int kProgressEvery = 256;  // history files between progress reports
 
 bool CentralVenue(std::string_view record) {
@@ -55,6 +57,12 @@
     if (judged.renzokuKijo) return RidingPattern::kRenzokuKijo;
     if (judged.noriModori) return RidingPattern::kNoriModori;
     return RidingPattern::kNone;
+}
+
+// The race day of a runner as "yyyymmdd": the first 8 characters of its race key. It points into
+// `runner`.
+std::string_view DayOf(const ScannedRunner& runner) {
+    return runner.raceKey.View().substr(0, 8);
 }
 
 class Scanner {
@@ -70,19 +78,8 @@
           finder_(files_) {}
 
     Result<HistoryScan> Run() {
-        const std::vector<std::string> pedigrees = HistoryPedigrees(programFolder_);
-        progress_.SetCaption("騎乗履歴を集計しています。");
-        progress_.SetRange(static_cast<int>(pedigrees.size()));
-        for (size_t i = 0; i < pedigrees.size(); ++i) {
-            if (i % kProgressEvery == 0) {
-                progress_.SetPosition(static_cast<int>(i));
-                progress_.Pump();
-                if (progress_.CancelRequested()) return Error{kScanCancelled};
-            }
-            ScanHorse(pedigrees[i]);
-        }
-        progress_.SetPosition(static_cast<int>(pedigrees.size()));
-        // The race key leads with its date (MarkRace reads its first 8 characters as "yyyymmdd"),
+        if (Status s = ReadHistories(); !s) return Error{s.error()};
+        // The race key leads with its date (DayOf reads its first 8 characters as "yyyymmdd"),
         // so this order also puts races in date order, which Day relies on to keep just one day
         // loaded.
         std::sort(scan_.runners.begin(), scan_.runners.end(),
@@ -97,6 +94,31 @@
     }
 
   private:
+    // Shows `position`, lets the front end handle its pending events and then asks for a cancel,
+    // in this order, so that a click handled by Pump already counts. Fails with kScanCancelled
+    // once the user asked to stop.
+    Status Step(int position) {
+        progress_.SetPosition(position);
+        progress_.Pump();
+        if (progress_.CancelRequested()) return Error{kScanCancelled};
+        return Status::Ok();
+    }
+
+    // The first stage: the runs of every history file, judged horse by horse.
+    Status ReadHistories() {
+        const std::vector<std::string> pedigrees = HistoryPedigrees(programFolder_);
+        progress_.SetCaption("騎乗履歴を集計しています。");
+        progress_.SetRange(static_cast<int>(pedigrees.size()));
+        for (size_t i = 0; i < pedigrees.size(); ++i) {
+            if (i % kProgressEvery == 0) {
+                if (Status s = Step(static_cast<int>(i)); !s) return s;
+            }
+            ScanHorse(pedigrees[i]);
+        }
+        // This step catches a cancel made after the last multiple of kProgressEvery.
+        return Step(static_cast<int>(pedigrees.size()));
+    }
+
     void ScanHorse(const std::string& pedigree) {
         const store::HistoryReadResult read =
             store::ReadHistoryFile(programFolder_, pedigree, buffer_);
@@ -174,15 +196,32 @@
     // Jockey moves, payouts and trio odds, race by race.
     Status MarkRaces() {
         auto& runners = scan_.runners;
+        if (runners.empty()) return Status::Ok();
+        // The second stage steps once per race day, because the files are loaded day by day. The
+        // runners are sorted, so a day starts wherever DayOf differs from the runner before.
+        const auto startsDay = [&runners](size_t i) {
+            return i == 0 || DayOf(runners[i]) != DayOf(runners[i - 1]);
+        };
+        int days = 0;
+        for (size_t i = 0; i < runners.size(); ++i) {
+            if (startsDay(i)) ++days;
+        }
+        progress_.SetCaption("払戻を集計しています。");
+        progress_.SetRange(days);
+        int daysDone = 0;
         // With keys A, A, B, the blocks are [0, 2) and [2, 3); `end` stops at the first runner
         // whose key differs from runners[begin].
         for (size_t begin = 0; begin < runners.size();) {
+            // A cancel is seen here before the files of the new day are loaded.
+            if (startsDay(begin)) {
+                if (Status s = Step(daysDone++); !s) return s;
+            }
             size_t end = begin;
             while (end < runners.size() && runners[end].raceKey == runners[begin].raceKey) ++end;
             if (Status s = MarkRace(std::span(runners).subspan(begin, end - begin)); !s) return s;
             begin = end;
         }
-        return Status::Ok();
+        return Step(days);
     }
 
     Status MarkRace(std::span<ScannedRunner> race) {
@@ -201,7 +240,7 @@
         }
 
         const std::string_view key = race.front().raceKey.View();
-        auto day = Day(key.substr(0, 8));
+        auto day = Day(DayOf(race.front()));
         if (!day) return Error{day.error()};
         // `ra` and `keyOnly` carry only the race key, which is all the payout, O5 and RA lookups
         // below are given.
